The GUI tests barely check what Cancel does in the extra-information dialog. One test cancels it after changing the company alone, so a Cancel that still took over the free text would go unnoticed. If the check inside that cancelled run fails, the modal dialog also stays open and the test hangs instead of failing.

Check that cancelling discards both the company and the free text. Discarded texts must not be stored beside an event or offered to the next one, and must not shorten texts the event already holds. A failed check must still let the dialog close.

The extra-information dialog is modal, so a test has to queue its work on a timer before it calls moreClientInfo. The helper editExtraInfo does this for the tests: it hands the company and free-text widgets to a callable and then clicks the button named "ok". That button is fixed, so a test that wants to end the dialog with Cancel cannot use the helper and has to write out the timer, the widget lookups and the click again.

extraInformationDialog does exactly that. Its second run looks up the company field, checks it, sets it to "discarded" and clicks "cancel". Afterwards the test compares the company in the session and, apart from checking that no userinfo file was written, nothing else. The free text is neither changed in that run nor compared after it, although the first run has just set it to two lines.

That leaves a real hole. Suppose Cancel wrongly handed the free text back while leaving the company alone. In the present run the free-text widget still holds what was accepted, so the session would keep "one\r\ntwo" and the company check would pass as well. If the run also replaces the free text with "discarded" and then compares the whole UserInfo with a copy taken before it, the same fault leaves "discarded" in freeText and the comparison fails.

There is a second weakness in the same lambda. QCOMPARE returns from the enclosing function when it fails, and here the enclosing function is the queued lambda, whose last statement is the click on "cancel". A wrong company text would therefore skip the click and leave the modal dialog open, with moreClientInfo still waiting for it. The test would hang until something outside it steps in, which hides the message that explains the failure.

The helper already has the right structure to avoid this. It calls edit as a function of its own and clicks afterwards, so a check that fails inside edit returns only from edit, and the click still follows. What it lacks is a choice of button. I therefore give it a closing argument that defaults to OK, so the existing calls that pass just the window and a callable keep their meaning.

I prefer a small enum, CloseWith, to passing the button's object name from each test. The helper's own comment warns that renaming the widgets breaks its users, so the names "ok" and "cancel" should stay inside it. An enum also reads better at the call than a bare bool would. The button name is worked out before the timer is queued and captured by value, so the lambda refers to no local of the helper that could cause doubt about lifetime.

Several tests need the same cancelled run: put "discarded" into both fields, then cancel. I put that into cancelExtraInfo, which builds on editExtraInfo. It makes no comparison itself, because a failing QCOMPARE in a helper would return from the helper alone, and the test would carry on with a state it has already found wrong. Each test states what it expects right after the call instead.

In extraInformationDialog both hand-written runs move to the helper. The accepted company becomes "After", which pairs with the "Before" set just above, and the checks on it stay as strict as they are. The second run also checks that the free text opens as "one\ntwo", since a plain text edit reports its line break as LF while the session holds CR LF. After Cancel, the company check stays and the comparison with the accepted texts joins it.

The consequences of a cancelled run matter as much as the session's state at that moment. In the first test the event has three lines of free text when the switch to the second event stores them. Cancelling just before the switch should leave the session equal to its earlier copy, and the stored company should be empty. The existing check on the stored client stays beside the new one.

Length limits give a more interesting case. One test puts 250 'f' characters into the session, and they are cut to 200 only when another event is opened and the texts are written into the file. The dialog takes just what the event's file can hold, so it probably shows the shortened text. Cancelling must not carry that shortening into the session, so the free text there must still be 250 characters long and the company must still be empty.

Carry-over is another route by which discarded text could escape. In the test that answers No, only the client is typed and exactly one question is expected, because there are no extras to offer. With a cancelled dialog before the switch, a leaked company or free text would count as an extra and bring a second question, so the existing count of one becomes a check on Cancel too. I also check that previousUserInfo has no company and no free text.

The test about events without texts gets a cancelled run on its second event, whose UserInfo is empty after the question is declined. It must still equal UserInfo{} afterwards. As I know the workspace, userInfoEdited compares the current texts with those last stored, so a leak here would probably make the program write a file for an event the user has left alone. The test's later check that no such file exists then covers this as well.

The last case is an event whose fields are already full: a company of 30 characters, and a free text of 150 'a', a line break and 49 'b'. The dialog would replace these with the nine-character "discarded", which fits easily, so no length rule can hide a leak. After Cancel, both full texts have to be there unchanged, before the test goes on to the event that has room for any length.

I leave one thing out of these checks: what the fields show when the dialog is opened again after Cancel. The dialog object is reused between runs, and moreClientInfo probably fills it from the session each time, but that still has to be confirmed before a test relies on it. None of the new cases depends on it. The test class needs no new slots either, because each case extends a scenario that already sets up the event it needs.

@@ -50,23 +50,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the extra-information dialog of the current event: `edit` works on it, then OK.
+// The button that ends a run of the extra-information dialog.
+enum class CloseWith { Ok, Cancel };
+
+// Runs the extra-information dialog of the current event: `edit` works on it, then the chosen
+// button is clicked. A check that fails inside `edit` returns from `edit` alone, so the button
+// is still clicked and the modal dialog does not keep the test waiting.
 template <typename Edit>
-void editExtraInfo(gui::MainWindow& w, Edit edit) {
+void editExtraInfo(gui::MainWindow& w, Edit edit, CloseWith closeWith = CloseWith::Ok) {
     // The dialog belongs to the window and is reused across calls, so its fields still hold
     // whatever the previous run left in them.
     gui::ExtraInfoDialog& dialog = w.extraInfoDialog();
-    // The edit and the OK click are queued on a zero timer before moreClientInfo is called, so
+    const QString button =
+        closeWith == CloseWith::Ok ? QStringLiteral("ok") : QStringLiteral("cancel");
+    // The edit and the click are queued on a zero timer before moreClientInfo is called, so
     // they run from the event loop while that call shows the dialog. With the dialog as the
     // timer's context, the queued call is dropped if the dialog is destroyed first.
-    QTimer::singleShot(0, &dialog, [&dialog, edit] {
+    QTimer::singleShot(0, &dialog, [&dialog, edit, button] {
         // The widgets are found by their object names, so renaming them in the dialog breaks every
         // test that uses this helper.
         edit(*dialog.findChild<QLineEdit*>(QStringLiteral("company")),
              *dialog.findChild<QPlainTextEdit*>(QStringLiteral("free")));
-        dialog.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+        dialog.findChild<QPushButton*>(button)->click();
     });
     w.moreClientInfo();
+}
+
+// Replaces the company and the free text in the dialog, then cancels it. The event must keep the
+// texts it had; each test checks that for itself.
+void cancelExtraInfo(gui::MainWindow& w) {
+    editExtraInfo(
+        w,
+        [](QLineEdit& company, QPlainTextEdit& free) {
+            company.setText(QStringLiteral("discarded"));
+            free.setPlainText(QStringLiteral("discarded"));
+        },
+        CloseWith::Cancel);
 }
 
 // Field numbers as these tests use them: 0 client, 1 operation, 2 location, 3 operatorName, 4
@@ -93,6 +112,10 @@
         info.freeText = "line 1\r\nline 2\r\nline 3";
         f.session().editUserInfo(info);
     }
+    // A cancelled dialog changes neither the session nor what the switch below stores.
+    const UserInfo before = f.session().userInfo();
+    cancelExtraInfo(w);
+    QCOMPARE(f.session().userInfo(), before);
     // One answer for each question, in the order they are asked: copy the client texts, then copy
     // the print extras. Both are declined here.
     f.prompter().answers = {false, false};
@@ -105,6 +128,7 @@
     const auto stored = readUserInfoFile(first);
     QVERIFY(stored.has_value());
     QCOMPARE(stored->client, std::string("Skanska"));
+    QCOMPARE(stored->company, std::string());
     QCOMPARE(stored->freeText, std::string("line 1\r\nline 2\r\nline 3"));
     QVERIFY(w.sampleInfoPanel().field(0).text().isEmpty());
 
@@ -130,6 +154,11 @@
         info.freeText = std::string(250, 'f');
         f.session().editUserInfo(info);
     }
+    // The dialog takes only what the file can hold. Cancelling it must not bring that limit into
+    // the session, which keeps all 250 characters until the file is written.
+    cancelExtraInfo(w);
+    QCOMPARE(f.session().userInfo().freeText, std::string(250, 'f'));
+    QCOMPARE(f.session().userInfo().company, std::string());
     // Opening another event writes the Tremolog texts back into the Tremolog file itself. There
     // the 40-character client is cut to 30 and the 250-character free text to 200.
     QVERIFY(w.loadEvent(f.write("KRN00001.001", k100File())));
@@ -179,6 +208,8 @@
     gui::MainWindow& w = f.window();
     QVERIFY(w.loadEvent(f.write("KRN00001.001", k100File())));
     type(w, 0, QStringLiteral("Client"));
+    // Extras typed into a cancelled dialog never became the event's, so they are not offered.
+    cancelExtraInfo(w);
     f.prompter().answers = {false};
     QVERIFY(w.loadEvent(f.write("KRN00001.002", k100File(2))));
     // Only free text or company count as extras. None were set, so only the client texts question
@@ -186,6 +217,8 @@
     QCOMPARE(f.prompter().questions.size(), std::size_t{1});  // no extras to offer
     for (int k = 0; k < 5; ++k) QVERIFY(w.sampleInfoPanel().field(k).text().isEmpty());
     QCOMPARE(f.session().previousUserInfo().client, std::string("Client"));
+    QCOMPARE(f.session().previousUserInfo().company, std::string());
+    QCOMPARE(f.session().previousUserInfo().freeText, std::string());
 }
 
 void UserInfoTest::extrasDoNotLeakIntoEventsWithoutTexts() {
@@ -204,6 +237,9 @@
     QVERIFY(w.loadEvent(second));
     QCOMPARE(f.prompter().questions,
              std::vector<std::string>{f.session().texts().text("krn", "copyOldExtraData")});
+    QCOMPARE(f.session().userInfo(), UserInfo{});
+    // A cancelled dialog does not give the second event texts of its own either.
+    cancelExtraInfo(w);
     QCOMPARE(f.session().userInfo(), UserInfo{});
 
     f.prompter().answers = {false};
@@ -226,32 +262,30 @@
         info.company = "Before";
         f.session().editUserInfo(info);
     }
-    gui::ExtraInfoDialog& dialog = w.extraInfoDialog();
     // The first run replaces both texts and confirms with OK. The free text has an LF line break,
     // as a plain text edit gives.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        dialog.findChild<QLineEdit*>(QStringLiteral("company"))
-            ->setText(QStringLiteral("Vibra AB"));
-        dialog.findChild<QPlainTextEdit*>(QStringLiteral("free"))
-            ->setPlainText(QStringLiteral("one\ntwo"));
-        dialog.findChild<QPushButton*>(QStringLiteral("ok"))->click();
-    });
-    w.moreClientInfo();
-    QCOMPARE(f.session().userInfo().company, std::string("Vibra AB"));
+    editExtraInfo(w, [](QLineEdit& company, QPlainTextEdit& free) {
+        company.setText(QStringLiteral("After"));
+        free.setPlainText(QStringLiteral("one\ntwo"));
+    });
+    QCOMPARE(f.session().userInfo().company, std::string("After"));
     // The LF typed in the dialog is held as CR LF in the session.
     QCOMPARE(f.session().userInfo().freeText, std::string("one\r\ntwo"));
-    // The second run checks that the dialog opens with the accepted texts, changes the company and
-    // then cancels.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("company"))->text(),
-                 QStringLiteral("Vibra AB"));
-        dialog.findChild<QLineEdit*>(QStringLiteral("company"))
-            ->setText(QStringLiteral("discarded"));
-        dialog.findChild<QPushButton*>(QStringLiteral("cancel"))->click();
-    });
-    w.moreClientInfo();
+    const UserInfo accepted = f.session().userInfo();
+    // The second run checks that the dialog opens with the accepted texts, changes both and then
+    // cancels.
+    editExtraInfo(
+        w,
+        [](QLineEdit& company, QPlainTextEdit& free) {
+            QCOMPARE(company.text(), QStringLiteral("After"));
+            QCOMPARE(free.toPlainText(), QStringLiteral("one\ntwo"));
+            company.setText(QStringLiteral("discarded"));
+            free.setPlainText(QStringLiteral("discarded"));
+        },
+        CloseWith::Cancel);
     // Cancel leaves the session as it was. OK only updates the session and writes no file.
-    QCOMPARE(f.session().userInfo().company, std::string("Vibra AB"));
+    QCOMPARE(f.session().userInfo().company, std::string("After"));
+    QCOMPARE(f.session().userInfo(), accepted);
     QVERIFY2(!readUserInfoFile(path).has_value(), "the dialog writes nothing itself");
 }
 
@@ -308,6 +342,12 @@
         free.insertPlainText(QStringLiteral("XYZ"));
     });
     // The inserted XYZ is dropped entirely, and the text on both sides stays as it was.
+    QCOMPARE(f.session().userInfo().freeText,
+             std::string(150, 'a') + "\r\n" + std::string(49, 'b'));
+
+    // Shorter texts would fit the fields, but a cancelled dialog leaves the full ones in place.
+    cancelExtraInfo(w);
+    QCOMPARE(f.session().userInfo().company, std::string(30, 'c'));
     QCOMPARE(f.session().userInfo().freeText,
              std::string(150, 'a') + "\r\n" + std::string(49, 'b'));
 
